When GBK text holds a two-byte pair in which both bytes could be lead bytes, but which has no character assigned, GbkToUtf8 escapes the first byte and reads the second as the start of the next character. The valid characters after it then come out wrong, and so does the column count. Such a pair should be escaped as a whole, so that the text behind it stays readable.

At the end of the loop in GbkToUtf8, any position where no character converts gives up exactly one byte: it appends the escape for b, adds 4 to width and advances i by 1. That suits a lead byte followed by something that cannot belong to it, and the comment names 81 0A as the case it protects. It does not suit a well-formed pair that simply has no character assigned, such as one from the user-defined areas of GBK. There the second byte is usually a lead byte value too, so judging it afresh pairs it with the first byte of the next character, and the reading is off by one from then on.

Take the bytes F8 A1 D6 D0, where D6 D0 is 中 and F8 A1 is a user-defined position that iconv's GBK table probably rejects. Today F8 is escaped, A1 D6 is then read as ≈, and D0 is left over and escaped. The result is \xF8≈\xD0 with a width of 9, and the real character is lost. With the pair given up as a unit, the result is \xF8\xA1中 with a width of 10, because two escapes take 4 columns each and 中 takes two.

I want the number of bytes to give up to depend on the second byte. Always skipping two bytes would swallow the line end in 81 0A, which the present comment rightly guards against. Skipping two for any permitted trail byte would also turn ASCII letters into escapes: A2 41, which has no character either, gives \xA2A today, and that is more readable than \xA2\x41. An ASCII byte cannot start a two-byte character, so reading it alone does not shift what follows. The harmful case is therefore the one where both bytes are in the lead byte range, and a small helper beside AppendEscape can decide that with IsLeadByte.

There is a cost. If F8 is a stray byte directly in front of D6 D0, today's code escapes F8 and still finds 中, whereas the new code escapes F8 D6 and then reads D0 on its own. The bytes alone cannot tell the two situations apart. I prefer to trust the pair, because a stray lead byte in front of Chinese text often forms some assigned character anyway, so the one-byte rule is a weak remedy for it. The helper also has to handle a lead byte at the very end of the input, where there is no second byte and one byte is given up as before.

A test should pin down F8 A1 D6 D0 with both its text and its column count, since each escape must still add 4. It should also check that 81 0A keeps its line end, that A2 41 still shows the letter, and that a lone F8 at the end gives a single escape. The comment in the loop needs new wording, because it says that only one byte is ever given up.

@@ -50,6 +50,17 @@
   *out += escape;
 }
 
+// How many bytes to give up at pos, where no character converts. Two bytes from the lead byte
+// range form a pair that merely has no character assigned. They go together: read on its own, the
+// second would take the first byte of the next character as its trail byte, and all that follows
+// would be read one byte off. In any other case only the byte at pos is given up.
+size_t UnconvertibleLength(const std::string& gbk, size_t pos) {
+  if (pos + 1 >= gbk.size()) return 1;
+  const auto first = static_cast<unsigned char>(gbk[pos]);
+  const auto second = static_cast<unsigned char>(gbk[pos + 1]);
+  return IsLeadByte(first) && IsLeadByte(second) ? 2 : 1;
+}
+
 // Columns a terminal gives the code point that utf8 holds.
 size_t ColumnsOf(const std::string& utf8) {
   const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -92,11 +103,14 @@
       i += 2;
       continue;
     }
-    // Only this one byte is given up and the next is judged afresh, so in 81 0A the line end is
-    // still handled as a line end.
-    AppendEscape(b, &out);
-    width += 4;
-    ++i;
+    // An unassigned pair such as F8 A1 is given up whole, so that the character behind it is still
+    // read from its first byte. Otherwise only this one byte is given up and the next is judged
+    // afresh, so in 81 0A the line end is still handled as a line end.
+    const size_t end = i + UnconvertibleLength(gbk, i);
+    for (; i < end; ++i) {
+      AppendEscape(static_cast<unsigned char>(gbk[i]), &out);
+      width += 4;
+    }
   }
   if (columns != nullptr) *columns = width;
   return out;
